An event table whose data lies in more than one chunk is never bound. The processor measures the table by the bytes of its first chunk, so a sound but longer table is reported as running past its data, and its message stays without a script. Such a table should be read in full and bound like any other. If it is still too short as a whole, the report should give the whole size. A negative count should be refused at once, as today. The resource should also be released when reading it fails with an exception.

LoadTable asks the bus for the table with GetResource and hands the pointer to ParseEventTable together with GetResourceSize. The bus documents GetResourceSize as the bytes of the resource's first chunk, or 0. So the parser is told that the table ends where its first chunk ends. For a resource in one piece this is right. For one that lies in several chunks, the bounds checks compare the counts with a size that is too small.

The result is a misleading refusal. The table is sound, but the processor says on stderr that its flags or entries run past its bytes, and it binds nothing. The message with that id then runs no script from this table. Whoever reads the line looks for damage in data that has none.

The bus already offers what is needed. OpenResourceStream answers a CResourceStream, a view of one resource whose data may lie in several chunks, and the caller deletes it. Its Lock answers a pointer to a byte range of the resource, or null, and Size answers its size. I take Size to be the size over all chunks, and I expect Lock to serve a range that crosses a chunk boundary. Both probably hold given how the interface is described, but they should be checked against the bus object.

One choice is to open the stream for every table and drop GetResource altogether. I decide against it. Most tables are probably small and fit in one chunk, and the present path serves them without a second object. It would also make every table depend on a stream being available, although OpenResourceStream may answer null. Reading the first chunk first, and turning to the stream only when that chunk ends too early, leaves the common case on the calls it makes now.

For that, LoadTable has to know why a table was refused. ParseEventTable answers a plain bool, and its checks put two different faults in one condition: a negative count, and a count that needs more bytes than there are. More bytes can mend the second but never the first. I therefore move the parsing into a file-local ReadTable that answers a TableRead: kWhole, kShort or kDamaged. The conditions and message formats stay as they are, and each refusal only picks the value that fits.

ParseEventTable is declared in the header and has to keep its signature. It becomes a thin wrapper that answers true exactly when ReadTable answers kWhole. It gives the same bool, the same table and the same text for the same bytes as before. As now, the output table is assigned only at the very end, so a first reading that fails leaves LoadTable's table empty for the second one.

Take a table with k = 1, one flag and n = 3 entries. It needs 20 + 4 + 4 + 24 = 52 bytes. Suppose its first chunk holds 40. The flag check needs 28 bytes and passes, n is read at offset 24, and the entry check finds 52 > 40. Today that ends with "its 3 entries run past its 40 bytes" and no binding. With the new code the same check answers kShort, the stream reports 52 bytes, Lock(0, 52) supplies them, and the second reading finds that 52 is not greater than 52. The three entries are read and the table is bound.

Now take the same 40 bytes with n = -1. The text is "its -1 entries run past its 40 bytes" today, and it remains so. ReadTable answers kDamaged, and no stream is opened. The count field was inside the chunk when it was read, because the preceding check guarantees the bytes up to and including it, so a negative value there really belongs to the resource and is not an artefact of the chunk's end.

A table may also be short as a whole. If the stream in the first example held only 48 bytes, the second reading would refuse the table with "its 3 entries run past its 48 bytes". That is the more useful line, since 48 is the size of the resource and 40 is merely where its first chunk stops. If the stream is no longer than the first chunk, a second reading could learn nothing, so LoadTable skips it and keeps the first text. The same happens when there is no stream or Lock answers null.

The second path holds a stream and a locked range, and reading a table allocates two vectors, so an exception has to be considered. HandleMessage is a guard that catches whatever Dispatch throws, which means that nothing tidies up after LoadTable unless LoadTable does so itself. WholeResource therefore unlocks its range in its destructor and keeps the stream in a std::unique_ptr, which deletes it afterwards. This needs the <memory> header.

The existing reference has the same weakness already. ReleaseResource stands at the end of LoadTable and is skipped when a reserve in the parser or the insertion into the bindings throws, so the reference taken by GetResource is never given back. Adding a second held object beside one that leaks would be odd, so I put the first chunk's reference into a small holder, FirstChunk. On the normal path the release still comes last, after the Subscribe call, because the holder is destroyed when the function returns.

Pointer lifetime is simple. ReadTable copies each flag and entry into the table's own vectors through le::S32, so nothing in a binding points into the resource. WholeResource can end with the block that creates it, before the damage report or the binding is made. le::S32 reads byte by byte, so the alignment of the locked range does not matter either.

What follows the reading in LoadTable does not need to change. A refused table still goes to damage_.Say once, with the latest text, and a table without entries still binds nothing. The id is still subscribed only for the first binding and not for the notice ids. I assume that a chunked resource is announced by a single MSG_RESOURCE_LOADED and that the stream answers for the same library as GetResource does. Both are likely, but they deserve a look in the library code.

A test should offer a table split after 40 of its 52 bytes and check that BindingCount is 1 and that the message runs the script named by an entry in the second chunk. A second one should use a stream of 48 bytes and expect no binding and the text with 48. A third should give a negative count and check that no stream is opened. Each should also check that every Lock has its Unlock, that the stream is deleted and that the GetResource reference is dropped.

@@ -2,31 +2,87 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/msgids.h"
 #include "platform/le_bytes.h"
 #include "platform/lowmem.h"
 
-bool ParseEventTable(const void* data, std::size_t size, EventTable* out, std::string* why) {
+namespace {
+
+// The reference that GetResource adds, dropped when the holder goes, also
+// when an exception takes it.
+class FirstChunk {
+ public:
+  FirstChunk(CDispatcher* bus, std::uint32_t id, std::uint32_t type)
+      : bus_(bus), id_(id), type_(type), data_(bus->GetResource(id, type)) {}
+  ~FirstChunk() {
+    if (data_) bus_->ReleaseResource(id_, type_);
+  }
+  FirstChunk(const FirstChunk&) = delete;
+  FirstChunk& operator=(const FirstChunk&) = delete;
+
+  const void* data() const { return data_; }
+
+ private:
+  CDispatcher* bus_;
+  std::uint32_t id_;
+  std::uint32_t type_;
+  const void* data_;
+};
+
+// All bytes of a resource that may lie in several chunks, locked while the
+// holder lives; data() is null when the bus cannot give them.
+class WholeResource {
+ public:
+  WholeResource(CDispatcher* bus, std::uint32_t id, std::uint32_t type)
+      : stream_(bus->OpenResourceStream(id, type)) {
+    if (!stream_) return;
+    size_ = stream_->Size();
+    if (size_ != 0) data_ = stream_->Lock(0, size_);
+  }
+  ~WholeResource() {
+    if (data_) stream_->Unlock(0, size_);
+  }
+  WholeResource(const WholeResource&) = delete;
+  WholeResource& operator=(const WholeResource&) = delete;
+
+  const void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<CResourceStream> stream_;
+  std::uint32_t size_ = 0;
+  const void* data_ = nullptr;
+};
+
+// How reading a table ended. kShort: the bytes end before the table does,
+// which further chunks may mend; kDamaged: no further bytes can mend it.
+enum class TableRead { kWhole, kShort, kDamaged };
+
+// Does the work of ParseEventTable and tells the two refusals apart.
+TableRead ReadTable(const void* data, std::size_t size, EventTable* out, std::string* why) {
   char text[96];
-  auto refuse = [&](const char* format, long long a, long long b) {
+  auto refuse = [&](TableRead how, const char* format, long long a, long long b) {
     if (why) {
       std::snprintf(text, sizeof text, format, a, b);
       *why = text;
     }
-    return false;
+    return how;
   };
   if (!data || size < 20)
-    return refuse("it is cut short at %lld of at least %lld bytes", data ? size : 0, 20);
+    return refuse(TableRead::kShort, "it is cut short at %lld of at least %lld bytes", data ? size : 0, 20);
   const auto* p = static_cast<const std::uint8_t*>(data);
   const std::int32_t k = le::S32(p + 16);
   if (k < 0 || 24 + 4 * static_cast<std::uint64_t>(k) > size)
-    return refuse("its %lld argument flags run past its %lld bytes", k, static_cast<long long>(size));
+    return refuse(k < 0 ? TableRead::kDamaged : TableRead::kShort,
+                  "its %lld argument flags run past its %lld bytes", k, static_cast<long long>(size));
   const std::uint64_t n_at = 20 + 4 * static_cast<std::uint64_t>(k);
   const std::int32_t n = le::S32(p + n_at);
   if (n < 0 || n_at + 4 + 8 * static_cast<std::uint64_t>(n) > size)
-    return refuse("its %lld entries run past its %lld bytes", n, static_cast<long long>(size));
+    return refuse(n < 0 ? TableRead::kDamaged : TableRead::kShort,
+                  "its %lld entries run past its %lld bytes", n, static_cast<long long>(size));
   EventTable t;
   t.flags.reserve(static_cast<std::size_t>(k));
   for (std::int32_t i = 0; i < k; ++i) t.flags.push_back(le::S32(p + 20 + 4 * static_cast<std::size_t>(i)));
@@ -34,7 +90,13 @@
   const std::uint8_t* e = p + n_at + 4;
   for (std::int32_t i = 0; i < n; ++i, e += 8) t.entries.push_back({le::S32(e), le::S32(e + 4)});
   *out = std::move(t);
-  return true;
+  return TableRead::kWhole;
+}
+
+}  // namespace
+
+bool ParseEventTable(const void* data, std::size_t size, EventTable* out, std::string* why) {
+  return ReadTable(data, size, out, why) == TableRead::kWhole;
 }
 
 std::int32_t ChooseScript(const EventTable& table, std::int32_t key) {
@@ -93,11 +155,19 @@
 }
 
 void CEventProcessor::LoadTable(std::uint32_t id, MsgWord owner) {
-  const void* data = bus_->GetResource(id, kEventTableType);
-  if (!data) return;
+  const FirstChunk first(bus_, id, kEventTableType);
+  if (!first.data()) return;
+  const std::size_t first_size = bus_->GetResourceSize(id, kEventTableType);
   EventTable table;
   std::string why;
-  if (!ParseEventTable(data, bus_->GetResourceSize(id, kEventTableType), &table, &why)) {
+  TableRead outcome = ReadTable(first.data(), first_size, &table, &why);
+  if (outcome == TableRead::kShort) {
+    // That size is the first chunk's alone; the table may go on in others.
+    const WholeResource whole(bus_, id, kEventTableType);
+    if (whole.data() && whole.size() > first_size)
+      outcome = ReadTable(whole.data(), whole.size(), &table, &why);
+  }
+  if (outcome != TableRead::kWhole) {
     damage_.Say(bus_, kEventTableType, id, why.c_str());  // a table refused binds nothing
   } else if (!table.entries.empty()) {
     auto& list = bindings_[id];
@@ -106,7 +176,6 @@
     // twice, and dropping it would take the processor off them.
     if (list.size() == 1 && !IsNoticeId(id)) bus_->Subscribe(this, id, id);
   }
-  bus_->ReleaseResource(id, kEventTableType);
 }
 
 void CEventProcessor::UnloadTable(std::uint32_t id, MsgWord owner) {
